In a day series with gaps, getting from one day with data to the next on the progress chart means stepping through every empty day, and aiming the mouse at a lone recorded day is fiddly. Holding Ctrl should restrict navigation to days of which something is known. Left, Right, Page Up, Page Down, Home and End should then land on such days, and hovering or clicking should take the nearest one. Where there is no such day to go to, the keys should keep the chosen day. Without Ctrl, keys and mouse should work as they do today.

The chart already has a notion of a day of which something is known. `lastKnownDay` walks back from the end of the series and stops at the first day that has calories or whose `source` is not `BodySource::None`. It is used to pick where a reader starts. Nothing in the key or mouse handling uses that notion, so once the reader moves away from the starting day, all days count the same, whether they hold data or not.

The key handler works purely by arithmetic. Left and Right pass `m_day - 1` and `m_day + 1` to the `move` lambda, the page keys add or subtract a `week` of 7, and Home and End go to day 1 and to `m_series.nDays()`. The switch looks at `event->key()` and not at the modifiers, so Ctrl+Left currently does exactly what Left does. That makes Ctrl free to carry a meaning, and jumping over uninteresting stretches is what Ctrl with an arrow key does in most text editors.

Take a series of 14 days in which days 1 to 5, day 9 and day 12 are known. A reader on day 9 who presses Ctrl+Left lands on day 8 today, which is empty, and needs four presses to reach day 5. With the new behaviour, the same key goes straight to day 5. Ctrl+End goes to day 12 instead of day 14, while plain End still asks for day 14.

The condition for a known day should exist once, so I move it into `isKnownDay` and put a directional search, `knownDayFrom`, on top of it. The search counts its starting day, walks by a step of one in either direction, and returns an empty optional when it runs off the series. Its loop condition checks both bounds before `isKnownDay` reads the day, so a caller may start outside the series and simply gets nothing back.

`lastKnownDay` then becomes a search from `series.nDays()` backwards with a fallback to 1. The old loop stopped before testing day 1 and returned 1 anyway, whereas the new one does test day 1, but the result is 1 either way. With no days at all, the search does not run and the answer is still 1, so the starting day does not change for any series.

The arrow and page keys share one rule, in `knownDayAway`: take the first known day at least the given distance away, in the direction of the sign. For the arrows the distance is one day, so the rule means the next known day. For the page keys it means a known day a week or more away. From day 5 in the example, Ctrl+PageDown starts looking at day 12 and finds it known.

The page keys need one more case. From day 9, a week ahead is day 16, which lies past the end, so the search finds nothing. Staying on day 9 would be wrong, because day 12 is known and lies ahead, and the reader would expect a page key to go as far as it can. The function therefore looks inwards from the end of the series and takes the outermost known day, provided it really lies beyond the current day.

That last proviso matters. If the reader has used plain End to reach day 14, the outermost known day is 12, which is behind. Ctrl+Right or Ctrl+PageDown must not jump backwards, so the function returns the day it was given. The product of the difference and the step being positive expresses "ahead" for both directions. When nothing is known at all, it also returns the current day, and Ctrl+Home and Ctrl+End do the same through `value_or(m_day)`.

For the mouse, direction makes no sense, so Ctrl picks the nearest known day. In the example, the pointer over day 8 gives day 9. Over day 7, days 5 and 9 are equally close and the earlier one wins, so the result is well defined. I apply this to hovering as well as to clicking, because the hovered day is what the reader expects a click to choose. If the series has no known day, the mouse falls back to the day under the pointer, since ignoring a click altogether would look like a fault.

Clicking brings a subtlety. `m_pointed` is set when the pointer moves, while Ctrl can be pressed or released with the pointer at rest. Someone can hover over day 8, then press Ctrl and click, and day 9 becomes the chosen day while the pointed day is still 8. The pointed day takes precedence when the emphasis is drawn, so the chart would highlight one day and have chosen another. The opposite happens when Ctrl is released before the click.

I therefore bring `m_pointed` into line with the clicked day, but only when a pointed day already exists. Calling `point` there would probably send a second `dayChanged` for a single click, and setting `m_pointed` unconditionally would create a pointed day where today there is none. In a plain click after a plain hover, both values are already the same, so the assignment changes nothing.

Note handling stays tied to the real pointer position. `noteAt` still receives `event->position()` in both mouse handlers, so Ctrl does not change which note a click chooses or when the hand cursor appears. Only the day is adjusted. I also leave a resting pointer alone when Ctrl goes down: the emphasis follows at the next mouse movement, and the click itself already uses the modifiers of its own event.

I considered making the plain arrows skip empty days, which would need no modifier. That would make the empty days unreachable by Left and Right and change what existing users get, so the modifier is the better choice. The search for a day fits in free functions that take the series as an argument, plus two small lambdas in the key handler, and the class needs no new members.

Tests should use a gapped series like the one above and pin down Ctrl+Left from 9 to 5, Ctrl+PageDown from 9 to 12, Ctrl+Right from 14 staying on 14, and Ctrl+End on 12. A Ctrl+click over day 7 should choose day 5, and one over day 8 should choose day 9. A series without any data should keep its chosen day under the Ctrl keys, and the same keys without Ctrl should still move by one day, by seven days and to the ends.

@@ -4,7 +4,8 @@
  * the pointed day or note and the focus frame on top of it. The geometry is computed on demand
  * and, like the pixmap, is dropped by relayout on a resize or a change of font, palette or style.
  * dayChanged carries the pointed day or, without one, the chosen day; noteChosen follows a click
- * on a note.
+ * on a note. With Ctrl held, keys and mouse keep to the days of which anything is known, so that a
+ * series with gaps can be read from one such day to the next.
  */
 #include "progress/ProgressChart.h"
 
@@ -14,21 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace progress;
 
 namespace {
+
+/// Whether anything is known of the day. The day has to lie within the series.
+bool isKnownDay(const DaySeries &series, int day)
+{
+    const auto &data = series.at(qint16(day));
+    return data.hasCalories || data.source != BodySource::None;
+}
+
+/// The first known day from the given one on, which counts itself. The step is 1 or -1.
+std::optional<int> knownDayFrom(const DaySeries &series, int from, int step)
+{
+    // A start outside the series finds nothing.
+    for (int day = from; day >= 1 && day <= series.nDays(); day += step) {
+        if (isKnownDay(series, day))
+            return day;
+    }
+    return std::nullopt;
+}
 
 /// Where a reader starts: the last day of which anything is known.
 qint16 lastKnownDay(const DaySeries &series)
 {
-    // When there are fewer than two days the loop doesn't run; day 1 is returned even when nothing
-    // at all is known.
-    for (qint16 day = series.nDays(); day > 1; --day) {
-        if (series.at(day).hasCalories || series.at(day).source != BodySource::None)
-            return day;
-    }
-    return 1;
+    // Day 1 is returned even when nothing at all is known.
+    return qint16(knownDayFrom(series, series.nDays(), -1).value_or(1));
+}
+
+/// The first known day at least the distance away; a negative distance leads back.
+int knownDayAway(const DaySeries &series, int day, int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    if (const auto found = knownDayFrom(series, day + distance, step))
+        return *found;
+    // None is that far away, so the outermost known day is taken, but only if it lies ahead:
+    // a move never turns round.
+    const int end = step < 0 ? 1 : series.nDays();
+    const auto outermost = knownDayFrom(series, end, -step);
+    const bool isAhead = outermost && (*outermost - day) * step > 0;
+    return isAhead ? *outermost : day;
+}
+
+/// The known day closest to the given one, or the given one when nothing at all is known.
+int nearestKnownDay(const DaySeries &series, int day)
+{
+    const auto before = knownDayFrom(series, day, -1);
+    const auto after = knownDayFrom(series, day, 1);
+    if (!before || !after)
+        return before ? *before : after.value_or(day);
+    // Of two days that are equally close the earlier one is taken.
+    return day - *before <= *after - day ? *before : *after;
+}
+
+/// Whether the modifiers ask to keep to the known days.
+bool wantsKnownDay(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The day that the mouse means when it is over the given one.
+std::optional<qint16> meantDay(const DaySeries &series, std::optional<qint16> day,
+                               Qt::KeyboardModifiers modifiers)
+{
+    if (!day || !wantsKnownDay(modifiers))
+        return day;
+    return qint16(nearestKnownDay(series, *day));
 }
 
 } // namespace
@@ -174,7 +229,8 @@
 
 void ProgressChart::mouseMoveEvent(QMouseEvent *event)
 {
-    point(dayAt(event->position()));
+    // With Ctrl held, the day shown is the one that a click would choose.
+    point(meantDay(m_series, dayAt(event->position()), event->modifiers()));
     if (geometry().noteAt(event->position()))
         setCursor(Qt::PointingHandCursor);
     else
@@ -196,8 +252,13 @@
     // A click on a note can also move the chosen day.
     if (const auto note = geometry().noteAt(event->position()))
         Q_EMIT noteChosen(*note);
-    if (const auto day = dayAt(event->position()))
+    if (const auto day = meantDay(m_series, dayAt(event->position()), event->modifiers())) {
+        // Ctrl may have been pressed or released since the pointer last moved; the pointed day
+        // must not hide the one chosen here.
+        if (m_pointed)
+            m_pointed = day;
         moveTo(*day);
+    }
 }
 
 void ProgressChart::keyPressEvent(QKeyEvent *event)
@@ -207,19 +268,27 @@
         m_pointed.reset(); // the keyboard takes over from a resting pointer
         moveTo(day);
     };
+    const bool isKnownOnly = wantsKnownDay(event->modifiers());
+    const auto moveBy = [this, isKnownOnly, &move](int distance) {
+        move(isKnownOnly ? knownDayAway(m_series, m_day, distance) : m_day + distance);
+    };
+    // The step leads from that end into the series. When nothing is known, Ctrl keeps the day.
+    const auto moveToEnd = [this, isKnownOnly, &move](int end, int step) {
+        move(isKnownOnly ? knownDayFrom(m_series, end, step).value_or(m_day) : end);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return move(m_day - 1);
+        return moveBy(-1);
     case Qt::Key_Right:
-        return move(m_day + 1);
+        return moveBy(1);
     case Qt::Key_PageUp:
-        return move(m_day - week);
+        return moveBy(-week);
     case Qt::Key_PageDown:
-        return move(m_day + week);
+        return moveBy(week);
     case Qt::Key_Home:
-        return move(1);
+        return moveToEnd(1, 1);
     case Qt::Key_End:
-        return move(m_series.nDays());
+        return moveToEnd(m_series.nDays(), -1);
     default:
         // Other keys are left to QWidget's handling.
         QWidget::keyPressEvent(event);
